When Denmark falls and the Faeroes go to the Commonwealth, or when a territory of a conquered country becomes a neutral minor country, the message the player reads names the countries but says nothing about objective hexes. A player who counts objectives has to search the map to learn whether the event moved any. The message should also state how many objective hexes on the area's land change control, with correct wording for one and for several. When no objective hex changes control, the text should stay exactly as it is today. Hex control itself must come out as before.

Both effects announce a change of control over a whole area, and both messages stop at the names. The Faeroes message is a fixed sentence that ends in "Commonwealth.", and the territory message ends in "has been converted to a neutral minor country." Neither tells the player whether anything of value goes with the land. The map knows it: TMap has GetObjective and HexControlID, both const and both by column and row, so the count can be taken without changing anything.

The count has to describe the hexes that ControlAreaHexes really gives to the new controller. That function walks every row and column, skips a hex whose GetHexCountryID is not the area, and skips sea hexes. If I write a second loop with its own copy of that condition, the two can drift apart, and the message could then promise something the control change does not do. So I move the walk and its condition into one small template that takes a callable, and both the control change and the count use it. A template with a lambda fits better here than a std::function, because nothing has to be stored and no new include is needed.

What counts is an objective hex whose HexControlID differs from the new controller. An objective that the Commonwealth already holds in the Faeroes does not change control, so counting it would mislead. A hex with no controller reads as 255 and does count, because it gets a controller through the event. For that reason I word the sentence as "change control" and not as "are lost" or "are captured", which would be wrong for a hex that nobody held.

The moment of counting matters. In ApplyOccF the message comes before SetParent, SetControllingMajorPower and the control change, so at that point the control bytes still show the old holders. A count taken after the control change should come out as zero, since the hexes would by then carry the new controller's id. Building the sentence as part of the message argument keeps the count in the right place, and the message stays where it is in the sequence.

For the territory, the future controller is the converted country itself. ConvertToMinorCountry puts the new object at the old one's id, so territory->ID serves both as the area and as the controller, and I need no pointer to the new minor country when the message is built. This also avoids touching the territory object after it has been replaced. The message still appears before the conversion, as it does now; moving it would be a separate change of behaviour that this task does not call for.

Take a territory with three objective hexes on land, two controlled by its conqueror and one already carrying the territory's own id. Today the message ends with "has been converted to a neutral minor country." With the new lines the count is 2, and the text goes on with " With it, 2 objective hexes change control." If only one of them were held by another country, the ending would be " With it, 1 objective hex changes control." An area without such a hex gives an empty string, so its message is character for character the present one.

The control change keeps its result. The lambda builds the same TSmallPoint, calls RecordHexControlChange with the controller read at that moment, and asks for the redraw of the same hex. The order is still rows outside and columns inside, which matters because the control records are made in that order on each computer. The message keys "record.faeroes_occupied" and "record.territory_converted" also stay, so whatever depends on them is not affected.

Without a map, ControlAreaHexes returns at once, and the count has to cope with the same state, so it answers 0 and the message keeps its short form. The cost is one more walk over the grid, 360 by 195 hexes, for an event that happens only after a complete conquest, so I see no reason to collect the hexes once and keep them. An objective on a sea hex is left out, because the control change passes over sea hexes too.

A test should pin down the three wordings: none, one and several. It should include an objective already under the new controller and one with no controller, since those two show that the comparison is with the controller's id and not merely with the objective flag. An objective in a neighbouring country should leave the message alone. It is also worth checking that every land hex of the area ends under the new controller after the effect, because the walk is now shared. Any check that compares the full text for an area with such objectives will have to expect the longer message.

@@ -1,7 +1,8 @@
 // Records 580 and 581: after a complete conquest the Faeroes go to the
 // Commonwealth, and a territory of the conquered country becomes a neutral
 // minor country. Each computer changes the hexes' control alike, so the
-// control records made on the way are not sent.
+// control records made on the way are not sent. The message that announces
+// the change also says how many objective hexes change control by it.
 
 #include <string>
 
@@ -26,18 +27,47 @@
   return session.countries->AllCountries.GetItem(Id);
 }
 
+// Calls Visit(column, row) for every land hex of the area, row by row.
+template <class TVisit>
+void ForEachLandHex(const TMap& map, TCountryID Area, TVisit Visit) {
+  for (std::int32_t row = 0; row < map.Rows(); ++row) {
+    for (std::int32_t column = 0; column < map.Columns(); ++column) {
+      if (map.GetHexCountryID(column, row) != Area || map.SeaHex(column, row)) continue;
+      Visit(column, row);
+    }
+  }
+}
+
+// The objective hexes of the area that the controller does not hold yet.
+// Right only before ControlAreaHexes has run.
+std::int32_t ObjectivesChangingControl(const Session& session, TCountryID Area,
+                                       TCountryID Controller) {
+  if (!session.map) return 0;
+  const TMap& map = *session.map;
+  std::int32_t count = 0;
+  ForEachLandHex(map, Area, [&](std::int32_t column, std::int32_t row) {
+    if (map.GetObjective(column, row) && map.HexControlID(column, row) != Controller) ++count;
+  });
+  return count;
+}
+
+// What the announcing message adds about them; empty when there are none.
+std::string ObjectivesSentence(const Session& session, TCountryID Area, TCountryID Controller) {
+  const std::int32_t count = ObjectivesChangingControl(session, Area, Controller);
+  if (count == 0) return {};
+  if (count == 1) return " With it, 1 objective hex changes control.";
+  return " With it, " + std::to_string(count) + " objective hexes change control.";
+}
+
 // Every land hex of the area comes under the controller's control.
 void ControlAreaHexes(Session& session, TCountryID Area, TCountryID Controller) {
   if (!session.map) return;
   const TMap& map = *session.map;
-  for (std::int32_t row = 0; row < map.Rows(); ++row) {
-    for (std::int32_t column = 0; column < map.Columns(); ++column) {
-      if (map.GetHexCountryID(column, row) != Area || map.SeaHex(column, row)) continue;
-      const TSmallPoint hex{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-      RecordHexControlChange(session, hex, map.HexControlID(column, row), Controller);
-      session.Views().RedrawHexControl(column, row);
-    }
-  }
+  ForEachLandHex(map, Area, [&](std::int32_t column, std::int32_t row) {
+    const TSmallPoint hex{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+    RecordHexControlChange(session, hex, map.HexControlID(column, row), Controller);
+    session.Views().RedrawHexControl(column, row);
+  });
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   ShowInformativeMessage(
       session, "record.faeroes_occupied",
       "Because Denmark was completely conquered, Faeroes has become controlled by the "
-      "Commonwealth.");
+      "Commonwealth." +
+          ObjectivesSentence(session, faeroes->ID, power->ID));
   faeroes->SetParent(power);
   faeroes->SetControllingMajorPower(power);
   const TSendGRLScope quiet(session, false);
@@ -71,7 +102,9 @@
   }
   ShowInformativeMessage(session, "record.territory_converted",
                          "Because " + conquered->Name() + " was completely conquered, " +
-                             territory->Name() + " has been converted to a neutral minor country.");
+                             territory->Name() + " has been converted to a neutral minor country." +
+                             // The minor country keeps the territory's id.
+                             ObjectivesSentence(session, territory->ID, territory->ID));
   // The sending switch comes back as it was: a record made after this one
   // in the same effect must not be sent when it was off.
   const TSendGRLScope quiet(session, false);
